The language table test checks only 14 chosen ids in the id-to-index direction, so a faster lookup that went wrong on another id could pass unnoticed. The test should hold both lookups to their documented answers for every index and every id.

The `back` table calls `DicLanguageIndex` with 14 ids, and exactly one of them, 12345, stands for the unknown ids that must answer 37. That proves the samples and says little about the other values a `uint16_t` can hold. Speeding up a test would gain nothing here. What this file can give the lookup is a check strict enough that its search can later be replaced by a quicker one without changing an answer. A replacement that tests ranges or hashes the id would most likely fail on ids next to the known ones, and few of those are in the table.

The header supplies the rules, so I don't need to copy the whole language table into the test. An id answers its first index in the table, then come eight regional variants, and everything else answers 37. `DicLanguageId` answers 0 for every index above 36. More sample rows would still leave gaps, while both argument types are small enough to sweep completely: 256 indexes and 65536 ids. The sample rows stay, because they tie particular ids to particular indexes, which a check of the two functions against each other can't do alone.

Take id 14033. If the lookup wrongly answered 4 for it, today's rows would still pass, since they only ask for 14032 and 14034. In the id sweep, index 4 doesn't map back to 14033, so 14033 joins `variants` and the comparison with the eight expected ids fails. Id 12345 answers 37 and is left out of that list, as it should be.

Duplicate ids need care in the index sweep. Id 4841 belongs to index 3 and also to index 35, so demanding a plain round trip would be wrong. The test therefore searches for the first index with the same id and expects that one, which is 3 for both. The search always ends, at the latest on the index it started from. Id 0 leads back to index 0, and indexes from `kLanguageIndexCount` up must give 0. Collecting the variants in a vector makes a failure print the offending ids, and it needs `<vector>` included directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -174,6 +175,25 @@
     } back[] = {{6011, 1},  {14034, 4}, {4841, 3},  {14032, 4}, {7012, 5},  {7029, 5},   {14138, 12},
                 {9789, 7},  {5992, 2},  {6009, 2},  {6153, 8},  {19124, 36}, {12345, 37}, {0, 0}};
     for (const Back& b : back) EXPECT_EQ(DicLanguageIndex(b.id), b.index) << b.id;
+    // The rows are samples; the two sweeps leave no index and no id out. An id leads back to the
+    // first index that has it, and the indexes past the table have none.
+    for (unsigned index = 0; index <= 0xFF; ++index) {
+        const uint16_t id = DicLanguageId(static_cast<uint8_t>(index));
+        if (index >= kLanguageIndexCount) {
+            EXPECT_EQ(id, 0) << index;
+            continue;
+        }
+        uint8_t first = 0;
+        while (DicLanguageId(first) != id) ++first;  // ends at `index` at the latest
+        EXPECT_EQ(DicLanguageIndex(id), first) << index;
+    }
+    // Only the regional variants get an index whose own id is another one.
+    std::vector<uint16_t> variants;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const uint8_t index = DicLanguageIndex(static_cast<uint16_t>(id));
+        if (index != kLanguageIndexUnknown && DicLanguageId(index) != id) variants.push_back(static_cast<uint16_t>(id));
+    }
+    EXPECT_EQ(variants, (std::vector<uint16_t>{5992, 6009, 6153, 7012, 7029, 9789, 14032, 14138}));
 }
 
 }  // namespace
